The demo server can listen only on IPv4: `--listen` refuses any IPv6 address, so the client cannot be tried offline over IPv6. Let `--listen` take an IPv6 address in brackets, such as `[::1]:7979`, with port 0 still picking a free one. Listening on `[::]` should serve IPv4 clients as well, whatever the system's default. The startup line and the listen errors should show the address in that same bracketed form, and the help and the bad-address message should mention it. If the socket cannot be created, report the real reason. IPv4 use and the default address stay as they are.

The limit to IPv4 sits in two places. `ParseListen` splits its text at the last colon and hands what comes before it to `inet_pton` with `AF_INET`, so nothing but a dotted address or the word `localhost` gets through. `main` then creates an `AF_INET` socket and fills a `sockaddr_in`. Both have to change together, because accepting the text without being able to bind it would only move the failure.

Take `--listen [::1]:7979` as the example. Today `rfind(':')` finds the colon before 7979, so `address` becomes `[::1]` with its brackets. `inet_pton(AF_INET, ...)` does not return 1 for that, `ParseListen` returns false, and the program prints that the listen address is bad and exits with 2. With the new parsing, `ipv6` is true, the brackets come off, `::1` passes as `AF_INET6`, and `Config` ends up with `Address` `::1`, `Ipv6` true and `Port` 7979.

I require brackets because an IPv6 address is full of colons itself. In `::1:7979` nobody can tell whether 7979 is a port or the last group of the address. Brackets are the usual notation for this, and they let the split at the last colon stay as it is. Without them, `::1:7979` gives the address `::1`, which is still tried as IPv4 and still refused. `[::1]` with no port is refused too: the last colon is then inside the brackets, so the part before it is `[:`, which does not end in a bracket and is not an IPv4 address.

The port check needs no change. `[::1]:` leaves an empty port and fails the `port.empty()` test, just as `127.0.0.1:` does today. `[127.0.0.1]:7979` is refused because the brackets select `AF_INET6`, and a dotted address alone is not valid there. I leave `localhost` meaning `127.0.0.1`, since people may already start the server that way and expect IPv4.

The family has to travel from the parser to the socket. I could work it out again later by looking for a colon in `Config.Address`, but the parser already knows the answer, so a plain `Ipv6` flag beside `Address` is clearer. It has to be assigned on each successful parse and not only switched on. Otherwise `--listen [::1]:79 --listen 127.0.0.1:79` would leave the flag set next to an IPv4 address. `Address` holds the form without brackets, because that is what `inet_pton` takes.

For the socket itself I considered leaving the code in `main` and adding a branch for each family. That block already creates, configures, binds, reports and asks for the chosen port, and a second address type would make it hard to follow in the middle of `main`. I prefer a function, `OpenListener`, that returns the listening descriptor or -1 with a reason in `Error`. That matches how `DropPrivileges` reports to `main` a few lines further on. The function also gives back the bound port, so `main` no longer needs to know which address structure was used.

Inside `OpenListener` I keep one `sockaddr_in` and one `sockaddr_in6` and select a `sockaddr*` and a size from `Config.Ipv6`. A single `sockaddr_storage` would work as well, but it needs a cast for each field that is set. With two typed structures, the only casts are the ones that the socket calls need anyway. After `getsockname`, the port is read from whichever structure was bound, so port 0 reports the chosen port for either family.

The wildcard address needs a decision. Whether a socket bound to `[::]` also accepts IPv4 clients depends on a system-wide default unless the program sets `IPV6_V6ONLY` itself. There is a single listener here, so for this server the useful meaning of `[::]` is that both kinds of client are served. I therefore switch `IPV6_V6ONLY` off explicitly before `bind`, and the help text says so. For `[::1]` the option makes no practical difference, because IPv4 clients do not reach that address. The consequence of sharing the port is that `[::]:7979` can fail to bind when another program already listens on 7979 over IPv4, and that shows up as the ordinary address-in-use error.

One existing weakness matters more once IPv6 is possible. The present code calls `setsockopt` before it looks at whether `listener` is negative. If `socket` fails, `setsockopt` on descriptor -1 sets `errno` to `EBADF`, and the message then ends in `Bad file descriptor` whatever the real cause was. For IPv4 that is rare. On a machine with IPv6 disabled in the kernel, `socket` can fail with `EAFNOSUPPORT`, and the user needs to read that the address family is not supported. The new function checks the descriptor straight after `socket` and takes the reason there.

The messages need the same care. Both the listen error and the startup line format the address as `%s:%u`, which would print `::1:7979`, a text that `--listen` itself refuses. A small function, `ListenText`, builds the address with its port and adds the brackets for IPv6. The startup line then says `listening on [::1]:7979`, which can be passed back to `--listen`. For IPv4 it yields `127.0.0.1:7979`, so the line reads exactly as before, and anything that picks the port out of it keeps working.

The two messages use different ports on purpose. The failure text uses `Config.Port`, the port that was asked for, as today. The startup line uses the port that `getsockname` returned, also as today, so `--listen [::1]:0` shows the port that was really picked. The exit status after a listen failure remains 1. On a failed `bind` or `listen` I now close the socket, after the error text has been built, so that `close` cannot disturb `errno`.

The bad-address message currently says that an `IPv4-ADDRESS:PORT` is expected, which would no longer be the whole truth. I extend it with `or [IPv6-ADDRESS]:PORT` and keep the existing words in front, so a script that matches on them still finds them. The help gets two more lines under `--listen` about the brackets and the wildcard. The default stays `127.0.0.1:7979`.

The code that accepts and serves connections probably needs nothing, since a connected stream socket behaves the same for both families. I will still check that it does not read a peer address into an IPv4 structure. Link-local addresses are a separate matter: `inet_pton` does not take an interface name after a percent sign, so `[fe80::1%eth0]:7979` is refused as a bad address. For a demo server that mostly runs on loopback, I think that is acceptable.

A test should start the server with `--listen [::1]:0`, read the port from the startup line, check the brackets around `::1`, and send a query over IPv6. A second should listen on `[::]:0` and query it through `127.0.0.1`. A third should check that `::1:7979`, `[::1]`, `[::1]:` and `[127.0.0.1]:7979` each exit with 2. The IPv6 cases should be skipped where the machine has no IPv6 loopback, while an IPv4 start on `127.0.0.1:0` should keep printing the same line as now.

@@ -73,7 +73,9 @@
 using fingerd::TUser;
 
 struct TConfig {
+  // As inet_pton takes it: an IPv6 address is kept without its brackets.
   std::string Address = "127.0.0.1";
+  bool Ipv6 = false;  // the family of Address
   std::uint16_t Port = 7979;
   std::string UsersFile;
   std::size_t MaxConnections = DefaultMaxConnections;
@@ -356,7 +358,9 @@
                "Usage: %s [--listen ADDR:PORT | --inetd] [--users FILE] [--max-connections N] [--user NAME]\n"
                "A demo finger server (RFC 1288) answering from a plain text users file.\n"
                "\n"
-               "  --listen ADDR:PORT     where to listen (default 127.0.0.1:7979; port 0 picks a free one)\n"
+               "  --listen ADDR:PORT     where to listen (default 127.0.0.1:7979; port 0 picks a free one);\n"
+               "                         an IPv6 address goes in brackets, as in [::1]:7979, and [::]\n"
+               "                         serves IPv4 clients as well\n"
                "  --inetd                answer one query on standard input and output, as inetd or a\n"
                "                         systemd socket with Accept=yes starts it\n"
                "  --users FILE           the users file (default: the bundled sample, share/vennick/users)\n"
@@ -467,14 +471,21 @@
   const auto colon = Text.rfind(':');
   if (colon == std::string_view::npos) return false;
   std::string address(Text.substr(0, colon));
-  if (address == "localhost") address = "127.0.0.1";
-  in_addr probe{};
-  if (inet_pton(AF_INET, address.c_str(), &probe) != 1) return false;
+  // An IPv6 address comes in brackets: without them, its own colons could
+  // not be told from the one before the port.
+  const bool ipv6 = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+  if (ipv6)
+    address = address.substr(1, address.size() - 2);
+  else if (address == "localhost")
+    address = "127.0.0.1";
+  in6_addr probe{};  // large enough for either family
+  if (inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), &probe) != 1) return false;
   const std::string_view port = Text.substr(colon + 1);
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) return false;
   Config.Address = address;
+  Config.Ipv6 = ipv6;
   Config.Port = static_cast<std::uint16_t>(value);
   return true;
 }
@@ -486,6 +497,50 @@
     return false;
   Count = value;
   return true;
+}
+
+// The address of Config with a port, written as --listen takes it.
+std::string ListenText(const TConfig& Config, std::uint16_t Port) {
+  const std::string address = Config.Ipv6 ? "[" + Config.Address + "]" : Config.Address;
+  return address + ":" + std::to_string(Port);
+}
+
+// A socket listening where Config says, or -1 with the reason. Port becomes
+// the port it is bound to, which is the one picked when Config.Port is 0.
+int OpenListener(const TConfig& Config, std::uint16_t& Port, std::string& Error) {
+  const std::string failure = "cannot listen on " + ListenText(Config, Config.Port) + ": ";
+  const int family = Config.Ipv6 ? AF_INET6 : AF_INET;
+  const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener < 0) {
+    Error = failure + std::strerror(errno);
+    return -1;
+  }
+  const int one = 1;
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (Config.Ipv6) {
+    // [::] serves IPv4 clients too, whatever the system's default is.
+    const int off = 0;
+    ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(Config.Port);
+    inet_pton(AF_INET6, Config.Address.c_str(), &v6.sin6_addr);
+  } else {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(Config.Port);
+    inet_pton(AF_INET, Config.Address.c_str(), &v4.sin_addr);
+  }
+  sockaddr* address = Config.Ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t length = Config.Ipv6 ? sizeof v6 : sizeof v4;
+  if (::bind(listener, address, length) != 0 || ::listen(listener, SOMAXCONN) != 0) {
+    Error = failure + std::strerror(errno);
+    ::close(listener);
+    return -1;
+  }
+  ::getsockname(listener, address, &length);
+  Port = ntohs(Config.Ipv6 ? v6.sin6_port : v4.sin_port);
+  return listener;
 }
 
 }  // namespace
@@ -515,7 +570,9 @@
     }
     if (auto v = value("--listen")) {
       if (!ParseListen(*v, config)) {
-        std::fprintf(stderr, "%s: bad listen address '%s' (expected IPv4-ADDRESS:PORT)\n", Program,
+        std::fprintf(stderr,
+                     "%s: bad listen address '%s' (expected IPv4-ADDRESS:PORT or [IPv6-ADDRESS]:PORT)\n",
+                     Program,
                      std::string(*v).c_str());
         return 2;
       }
@@ -559,21 +616,12 @@
     return ServeOne(answers);
   }
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int one = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(config.Port);
-  inet_pton(AF_INET, config.Address.c_str(), &address.sin_addr);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, SOMAXCONN) != 0) {
-    std::fprintf(stderr, "%s: cannot listen on %s:%u: %s\n", Program, config.Address.c_str(), config.Port,
-                 std::strerror(errno));
+  std::uint16_t port = 0;
+  const int listener = OpenListener(config, port, error);
+  if (listener < 0) {
+    std::fprintf(stderr, "%s: %s\n", Program, error.c_str());
     return 1;
   }
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   // Bound (a port below 1024 needs root for that alone): root goes now,
   // before a byte of any client is read.
   if (!DropPrivileges(config, error)) {
@@ -588,8 +636,8 @@
   ::sigaction(SIGINT, &stop, nullptr);
   ::sigaction(SIGTERM, &stop, nullptr);
 
-  std::fprintf(stderr, "%s: listening on %s:%u, %zu users from %s\n", Program, config.Address.c_str(),
-               ntohs(address.sin_port), answers.Users(), config.UsersFile.c_str());
+  std::fprintf(stderr, "%s: listening on %s, %zu users from %s\n", Program, ListenText(config, port).c_str(),
+               answers.Users(), config.UsersFile.c_str());
   std::fflush(stderr);
 
   {
